When no packet rate is given, the feeder paces the stream by its PCR, but it loses that pace in two cases. If the chunk size is not a multiple of 188, most PCRs go unread and those buffers go out at once. If the PID chosen first stops carrying a PCR, the feed runs unpaced until it returns, even while another PID still carries one. PCR pacing should hold for any chunk size and survive such a change of PID, so that a paced run loads the plug-in as a tuner would. Fast and fixed-rate feeding must stay as they are.

Pacer::Wait has three modes. It returns at once when fast_ is set, it sleeps to a time derived from packetsBefore when rate_ is positive, and otherwise it looks for a PCR in the buffer and sleeps until the wall clock has caught up with it. Only the third mode has the problem. It treats every buffer as if it began on a packet boundary, and it keeps the first PCR PID it meets for the whole run.

The first assumption holds only while the chunk size is a multiple of 188. The default of 188 * 64 is one, but chunkBytes is an ordinary option that means bytes per OnStreamData call, and feeding odd sizes is a sensible thing to want from a test host. PlayFile passes the buffers on exactly as fread fills them, so with any other size the second buffer starts in the middle of a packet.

Take chunkBytes of 1000. The first buffer holds packets 0 to 4 and 60 bytes of packet 5, so the present loop reads five packets and ignores the rest. The second buffer begins 60 bytes into packet 5, and the loop calls ReadPcr at that payload byte and then at every 188th byte after it. Since 47 buffers of 1000 bytes are exactly 250 packets, only one buffer in 47 is aligned again. The others normally yield no PCR, so Wait returns and they go out at once. With chunkBytes of 100 the condition at + kPacket <= length is never true, so there is no pacing at all.

There is a worse variant. A payload byte can happen to be 0x47 and the bytes after it can pass the remaining tests in ReadPcr. If that happens before a real PCR is seen, the invented PID becomes pcrPid_ and nothing ever replaces it. The same can happen in the soak, whose damaged buffers include noise, some of it with sync bytes.

That leads to the second assumption. Even in a sound stream the PCR PID can change, for instance when a recording spans a change of service. From then on found stays false for every buffer, although perfectly good PCRs pass by on another PID, and the rest of the file is delivered as fast as the plug-in accepts it.

For the first case I want the packet position to live across calls. ReadPcr uses only bytes 0 to 10 of a packet, so a small class, PacketHeads, can gather those 11 bytes from however many buffers they arrive in and skip the rest of the packet. With 1000-byte chunks, packet 117 starts at stream offset 21996, which leaves 4 bytes of it in one buffer and the other 7 in the next. The head is then complete in the second of these buffers, and that buffer is the one held back.

I considered rounding chunkBytes down to whole packets instead, which would be far shorter. It would also change what OnStreamData receives, and a caller who asks for 1000 bytes wants to test exactly that. Searching each buffer for 0x47 would avoid the stored position, but payload bytes can have that value too, and the search would add false PCRs where the position is simply known. So a packet whose sync byte is wrong is still passed over in a step of 188 bytes, as it is now.

A stored position needs a point at which it is reset. A file may end in the middle of a packet, and PlayFile uses one Pacer for all loops, so each pass has to start again at position 0. The soak differs: its buffers are separate pieces, and one with a wrong length says nothing about where the next one starts. There the position has to be reset before every buffer, which matches what the present scan assumes. StartAtPacket does this and leaves the chosen PID and the time reference alone, so that the loop seam is still handled by the existing jump test.

For the second case I need a rule for when the clock PID counts as silent. A number of bytes or packets would depend on the bit rate. The PCR on the other PID already measures stream time, so I use that: a PID takes over once its own PCR has advanced a full second, 90000 ticks, since the clock PID's last PCR. Each PCR on the clock PID discards the collected rivals, so in a stream with several programmes whose clock PID is healthy none of them gets that far.

A single wild PCR must not win the clock. I therefore also remember each rival's latest PCR, and a step of more than one second from it, in either direction, makes that rival start afresh. A step backwards masks to a very large 33-bit difference, so the same comparison covers it. Several rivals can be present and one of them may be noise, so they go into a std::map keyed by PID rather than into a single candidate slot that noise could occupy.

As an example, suppose the clock PID has gone quiet and PID 0x200 shows base 900000 when the clock reads 12.0 s, followed by a PCR every 9000 ticks. At present every buffer with these PCRs is sent at once. Under the new rule the buffers up to base 981000 still go out without a wait, because the old PID may yet return. At base 990000 the difference is 90000 ticks, PID 0x200 becomes the clock, and that buffer waits until 13.0 s. The next one, at 999000, waits until 13.1 s.

The wait until 13.0 s is deliberate. The simpler choice is to take the takeover itself as the new reference, but then the second of stream that has just gone out in a burst would never be made up. By adopting the rival's first PCR together with the wall time at which it was seen, the feed pauses and is back on schedule. Because each accepted step is at most one second, the difference at the takeover itself is at most two seconds, well below the 10 s limit of the jump test. havePcr_ must be set at the same moment, otherwise a takeover inside the very first buffer would be overwritten by the branch that sets the first reference.

For whole-packet chunks and a steady PCR PID, the same heads reach ReadPcr in the same order and the last PCR of the buffer still decides, so the waits come out as before. One small difference remains: a truncated packet at the end of a file or of a soak buffer now counts if its first 11 bytes are there, whereas the present loop wants all 188. The PCR in it is a real one, so holding that buffer is correct. The fast and fixed-rate paths return before any of this.

A test should pin down that the same stream split into chunks of 12032, 1000, 100 and 7 bytes yields the same sequence of PCRs, and that a second pass over a file with a partial last packet starts aligned. For the takeover it should check that 89999 ticks of advance do not switch and 90000 do, that a clock PCR in between starts the count again, and that a rival which jumps by five seconds does not win. These classes are internal to the file, so such a test probably has to go through FeedStream with a short file and compare elapsed times with generous margins.

@@ -6,6 +6,8 @@
  * then count it in FeedResult through Feed. Before each read, scripted window actions due at the
  * current packet count, always result->bytes / 188, are run and waited for. Any bytes already in
  * result therefore shift when actions and rate pacing fall due.
+ * Pacing by the PCR works on the byte stream, not on single buffers: packets are followed from one
+ * buffer into the next, and a PCR PID that falls silent gives way to one that still runs.
  */
 #include "tools/host/stream_feeder.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tools/host/host_log.h"
 #include "tools/host/plugin_host.h"
@@ -79,7 +83,21 @@
     }
 }
 
-// The 33-bit PCR base (90 kHz) of a packet's adaptation field, if it has one.
+// The PCR base counts at 90 kHz: this many ticks are one second.
+const uint64_t kPcrSecond = 90000;
+
+// The bytes at the start of a packet that ReadPcr looks at: the 4-byte header, the length and
+// flags bytes of the adaptation field, and the five bytes that hold the PCR base.
+const uint32_t kPcrHead = 11;
+
+// Ticks from one PCR base to a later one. Masking to 33 bits keeps the difference right across the
+// wrap: from 2^33 - 90000 to 90000 gives 180000 ticks, 2 s. A step back gives nearly 2^33.
+uint64_t PcrTicks(uint64_t from, uint64_t to) {
+    return (to - from) & ((1ull << 33) - 1);
+}
+
+// The 33-bit PCR base (90 kHz) of a packet's adaptation field, if it has one. Reads only the first
+// kPcrHead bytes of the packet.
 bool ReadPcr(const uint8_t* p, uint16_t* pid, uint64_t* base) {
     // A packet without the sync byte is not read.
     if (p[0] != 0x47) return false;
@@ -97,10 +115,46 @@
     return true;
 }
 
+// Cuts a byte stream that arrives in buffers of any size into packets and
+// gives the first kPcrHead bytes of each. A head that is split between
+// buffers is put together from its parts.
+class PacketHeads {
+public:
+    PacketHeads() : head_(), at_(0) {}
+
+    // The next byte given to Next is the first byte of a packet.
+    void Restart() { at_ = 0; }
+
+    // Takes bytes from *data, moving it forward, until a head is complete; null when the bytes run
+    // out first. The head stays valid until the next call.
+    const uint8_t* Next(const uint8_t** data, const uint8_t* end) {
+        while (*data != end) {
+            // Either the rest of the head is wanted, or the rest of the packet is skipped.
+            const bool gathering = at_ < kPcrHead;
+            const uint32_t wanted = (gathering ? kPcrHead : kPacket) - at_;
+            const uint32_t left = static_cast<uint32_t>(end - *data);
+            const uint32_t n = wanted < left ? wanted : left;
+            if (gathering) std::memcpy(head_ + at_, *data, n);
+            *data += n;
+            at_ += n;
+            if (at_ == kPacket) at_ = 0;
+            if (gathering && at_ == kPcrHead) return head_;
+        }
+        return nullptr;
+    }
+
+private:
+    uint8_t head_[kPcrHead];
+    // Bytes of the current packet taken so far, 0 to 187.
+    uint32_t at_;
+};
+
 // Keeps the feed at the stream's pace: each buffer goes out when the wall
 // clock has advanced as far as the stream's PCR (or the nominal packet
 // rate) since the first buffer. A PCR that jumps (the file starting over, a
-// discontinuity) starts a new reference.
+// discontinuity) starts a new reference. The first PID seen with a PCR is
+// the clock until it falls silent while the PCR of another PID runs on for
+// a second; then that PID takes over.
 class Pacer {
 public:
     // pcrPid_ 0xFFFF means no PCR PID chosen yet. start_ is taken here, so rate pacing counts from
@@ -108,6 +162,10 @@
     explicit Pacer(const FeedOptions& options)
         : fast_(options.fast), rate_(options.packetRate), start_(Now()), pcrPid_(0xFFFF),
           havePcr_(false), pcr0_(0), wall0_(0), lastDelta_(0) {}
+
+    // The next buffer starts with the first byte of a packet, wherever the last one ended. The
+    // clock PID and the reference are kept.
+    void StartAtPacket() { heads_.Restart(); }
 
     // packetsBefore is the number of packets already fed; with a nominal rate the buffer is due at
     // start_ + packetsBefore / rate, e.g. 640 packets at 1000 packets per second waits until 0.64
@@ -118,25 +176,10 @@
             SleepUntil(start_ + static_cast<double>(packetsBefore) / rate_);
             return;
         }
-        // The last PCR of the buffer on the first PCR PID seen.
-        bool found = false;
+        const double now = Now();
         uint64_t pcr = 0;
-        // Only whole 188-byte packets are scanned; a trailing partial packet is ignored.
-        for (uint32_t at = 0; at + kPacket <= length; at += kPacket) {
-            uint16_t pid;
-            uint64_t base;
-            if (!ReadPcr(buffer + at, &pid, &base)) continue;
-            // The first PID seen carrying a PCR stays the clock for the whole run, across file
-            // loops too.
-            if (pcrPid_ == 0xFFFF) pcrPid_ = pid;
-            if (pid == pcrPid_) {
-                pcr = base;
-                found = true;
-            }
-        }
-        // A buffer with no PCR on that PID goes out at once.
-        if (!found) return;
-        const double now = Now();
+        // A buffer that completes no PCR on the clock PID goes out at once.
+        if (!LastPcr(buffer, length, now, &pcr)) return;
         // The first PCR only sets the reference; its buffer is not held.
         if (!havePcr_) {
             havePcr_ = true;
@@ -144,10 +187,7 @@
             wall0_ = now;
             return;
         }
-        // Masking to 33 bits keeps the difference right across the wrap: pcr0_ 2^33 - 90000 and
-        // pcr 90000 give 180000 ticks, 2 s.
-        const uint64_t ticks = (pcr - pcr0_) & ((1ull << 33) - 1);
-        const double delta = static_cast<double>(ticks) / 90000.0;
+        const double delta = static_cast<double>(PcrTicks(pcr0_, pcr)) / static_cast<double>(kPcrSecond);
         // A step back of more than 1 s, or forward of more than 10 s, from the last delta restarts
         // the reference here and sends this buffer without waiting. A PCR slightly behind pcr0_
         // masks to nearly 2^33 ticks and is caught by the forward test.
@@ -164,6 +204,57 @@
     }
 
 private:
+    // A PID other than the clock's that has carried a PCR since the clock's last one.
+    struct Rival {
+        uint64_t first;  // its first PCR in that time
+        double wall;     // when the buffer with that PCR came
+        uint64_t last;   // its latest PCR
+    };
+
+    // The last PCR on the clock PID whose head is completed in this buffer; false if there is none.
+    // The head may have begun in an earlier buffer.
+    bool LastPcr(const uint8_t* buffer, uint32_t length, double now, uint64_t* pcr) {
+        bool found = false;
+        const uint8_t* const end = buffer + length;
+        while (const uint8_t* head = heads_.Next(&buffer, end)) {
+            uint16_t pid;
+            uint64_t base;
+            if (!ReadPcr(head, &pid, &base)) continue;
+            if (pcrPid_ == 0xFFFF) pcrPid_ = pid;
+            if (pid != pcrPid_ && !TakeOver(pid, base, now)) continue;
+            // The clock is alive: the rivals have to start again.
+            rivals_.clear();
+            *pcr = base;
+            found = true;
+        }
+        return found;
+    }
+
+    // Notes a PCR on a PID that is not the clock. Once that PID's PCR has run for a second without
+    // one from the clock, it becomes the clock and true is returned.
+    bool TakeOver(uint16_t pid, uint64_t base, double now) {
+        const Rival fresh = {base, now, base};
+        const std::pair<std::map<uint16_t, Rival>::iterator, bool> entry =
+            rivals_.insert(std::make_pair(pid, fresh));
+        if (entry.second) return false;
+        Rival& rival = entry.first->second;
+        // A step back or of more than a second is a jump or noise, not a running clock.
+        if (PcrTicks(rival.last, base) > kPcrSecond) {
+            rival = fresh;
+            return false;
+        }
+        rival.last = base;
+        if (PcrTicks(rival.first, base) < kPcrSecond) return false;
+        // The reference is the rival's first PCR, not this one, so that the second of stream that
+        // went out without waiting is made up for now.
+        pcrPid_ = pid;
+        havePcr_ = true;
+        pcr0_ = rival.first;
+        wall0_ = rival.wall;
+        lastDelta_ = 0;
+        return true;
+    }
+
     bool fast_;
     double rate_;
     double start_;
@@ -173,6 +264,10 @@
     double wall0_;
     // Seconds from pcr0_ of the last paced buffer; 0 after a reset.
     double lastDelta_;
+    // Holds the place in the current packet from one buffer to the next.
+    PacketHeads heads_;
+    // By PID; emptied by every PCR on the clock PID.
+    std::map<uint16_t, Rival> rivals_;
 };
 
 // Every call counts, and a zero return counts as refused too; refused bytes still go into bytes,
@@ -207,6 +302,8 @@
             result->readError = true;
             return;
         }
+        // The last pass may have ended inside a packet; this one starts with a new packet.
+        pacer.StartAtPacket();
         for (;;) {
             // Actions due at the count before this read run before its buffer is fed.
             const uint64_t packets = result->bytes / kPacket;
@@ -318,6 +415,9 @@
         const uint32_t length = source.Next(scratch.data(), &damage);
         uint8_t* at = buffer.For(length);
         std::memcpy(at, scratch.data(), length);
+        // Each soak buffer stands alone: one of a wrong length does not shift the packets of the
+        // next.
+        pacer.StartAtPacket();
         pacer.Wait(at, length, packets);
         Feed(plugin, at, length, result);
         // The damage kind reported by Next indexes the per-kind counters.
